Code that holds a property name as data, such as `hidden`, cannot read or write that property on a platform object. It has to know the exact getter and setter names, and nothing under `NSObject` answers the usual key-value calls. Please let objects of `NSObject` and its subclasses answer `valueForKey:`, `setValue:forKey:`, `valueForKeyPath:`, `setValue:forKeyPath:`, `dictionaryWithValuesForKeys:` and `setValuesForKeysWithDictionary:`. A key should find an `is…` getter when there is no plain one, and may be a symbol or text. A nil partway along a path should end the walk quietly. An unknown key should raise NoMethodError.

The `property` template takes a getter name and a setter name as two independent strings. Nothing at run time leads from one property name to that pair. A caller that has only the word `hidden` in a variable must work out that reading it may mean `isHidden` and writing it means `setHidden:`. The present registration of `NSObject` gives it no help: next to the base `init`, which answers `self`, I see no operation that takes a key.

Today, sending `valueForKey:` to a platform object therefore ends in the runtime's `method_missing`. Unless a class overrides that, the base version raises NoMethodError with a message of the form "undefined method `valueForKey:' for …". The same happens with `setValue:forKey:`. Callers that want generic access have to build selector names themselves, and each of them would have to repeat the rule about the `is` prefix.

I attach the new operations to `NSObject` in a function of their own, `registerKeyedAccess`, called just before `registerResponder`. The runtime looks methods up along the class chain, so every class below `NSObject` inherits them from one registration. Putting them on `NSResponder` or on each class would either leave out values that are not responders or repeat the same six definitions.

The obvious alternative is to look the key up in the list of recorded properties. I decide against it for two reasons. That list exists for a walk with sample values, so a getter without a setter probably never appears in it, and such getters are worth reading by key as well. A descriptor also says nothing about a subclass that replaces the getter, whereas dispatch by name always reaches the method that answers for the receiver. Dispatch needs no second table to keep in step.

Reading works as follows. `valueForKey` first asks `respondsTo` for the plain key. Only when that fails does it build the `is` form through `accessorName` and ask for that. The plain name comes first because most getters are spelled like their key, and because a class that has both should answer with the one the caller literally named. When neither form is there, it sends the plain key anyway, so the error names the key the caller used and not a derived spelling.

Take a view and the key `hidden`. Under the present lines, `valueForKey:` with that key raises NoMethodError about `valueForKey:` itself. Under the new lines, if the view has no method called `hidden`, `accessorName("is", "hidden")` gives `isHidden`, and the result of that getter comes back. Writing `true` under the same key builds `setHidden:` from the prefix `set` and the suffix `:`, and sends it with the value. The operation then answers the value it was given, as a plain assignment would.

I use `publicSend` for all of this and not `send`. The header of `Value` says that `send` reaches private operations, and a key that arrives as data should not call something a class has marked private. `respondsTo` in its default form also leaves private methods out, so the test and the call agree about them. A protected getter would pass the test and then raise in the call, which is the ordinary answer to a public call of a protected method.

A key path is split at its dots, and each step sends `valueForKey:` to the value reached so far. I send the operation instead of calling the helper directly so that a class which overrides `valueForKey:` is respected in the middle of a path. The cost is that each value along the way must itself answer `valueForKey:`. A value that is not under `NSObject`, such as a plain list, raises NoMethodError at that step unless another library gives it the operation. I prefer that to guessing what a key means for a list.

Nil needs a decision, because a path such as `window.contentView` runs into it whenever a view is not in a window. The loop in `valueForKeyPath` stops as soon as the current value is nil and answers nil. For a write, `setValue:forKeyPath:` finds the target first and sends nothing when the target is nil. This is the platform's usual reading of a message to nil, and it spares callers a check at every level.

For a write with the path `contentView.hidden` on a window, `rfind` finds the dot at position 11. The part before it, `contentView`, is walked to find the target, and the rest, `hidden`, goes to that target's `setValue:forKey:`. A path without a dot uses the receiver itself, so it behaves like a plain key. An empty key finds no accessor and ends in NoMethodError; `accessorName` guards its capitalisation step, so it never touches a character that is not there.

The two bulk operations build on the single ones. `dictionaryWithValuesForKeys:` stores each result under the key exactly as it was given, so a symbol stays a symbol and text stays text. Both copy the caller's collection before the loop, because a getter or setter is free to change the list or dictionary it came from, and that would invalidate the iteration. `setValuesForKeysWithDictionary:` goes in insertion order and does not roll back: if the third key is unknown, the first two are already set. I consider that acceptable, and it is what separate calls would do.

Keys may be symbols or text, and `sendAction:to:from:` already accepts an action name in both forms with an inline conditional. I move that rule into `symbolNamed` and use it in both places. The action still takes three arguments, a symbol still passes through as it is, text still becomes a symbol, and any other kind still raises TypeError from `asText`. The only new includes are `<cctype>` for `std::toupper` and the runtime's dictionary header.

There is one consequence to accept knowingly. Since the key is sent as a message, a key that names an action and not a getter runs that action. Restricting keys to recorded pairs would avoid this but would lose the getters that have no setter, so I leave the responsibility with the caller. It still has to be checked whether any `NSObject` subclass elsewhere relies on `method_missing` to catch one of these six names. A class that defines one of them itself keeps its own version, because its method is found before the inherited one.

Tests should pin down a read of `hidden` through the `is` form, a read through a plain getter, and a write followed by a read of the same key, with the key once as a symbol and once as text. They should also cover a path of two keys in both directions, a path that meets nil, and an unknown key raising NoMethodError. A subclass that overrides `setHidden:` should see the write by key, since that is the main reason for going through dispatch. A round trip of two keys through the bulk operations completes the set, and the existing behaviour of `sendAction:to:from:` with a symbol and with text deserves a check beside it.

@@ -5,8 +5,10 @@
  * C++ type, forward the call, and wrap the result back into a `Value`. Every getter and setter
  * installed through `property` is also recorded with a sample value in a static list, read back
  * through `registeredProperties`. `platformClass` triggers `registerLibrary` on the first lookup
- * of a class that is not yet defined.
+ * of a class that is not yet defined. `registerKeyedAccess` gives NSObject, and so every class
+ * below it, operations that read and write properties by key or by dotted key path.
  */
+#include <cctype>
 #include <functional>
 #include <mutex>
 
@@ -21,6 +23,7 @@
 #include "platform/Window.h"
 #include "runtime/Call.h"
 #include "runtime/Class.h"
+#include "runtime/Dictionary.h"
 #include "runtime/List.h"
 #include "runtime/Runtime.h"
 
@@ -42,7 +45,8 @@
 }
 
 // A getter and a setter under their platform names, with a sample value for the walk
-// over every registered property.
+// over every registered property. Access by key finds the pair only when the names follow the
+// platform's pattern: `key` or `isKey` for the getter and `setKey:` for the setter.
 template<typename T, typename Get, typename Set>
 void property(Class& cls, const std::string& getter, const std::string& setter, Value sample, Get get, Set set)
 {
@@ -87,6 +91,95 @@
     if (v.isNil())
         return nullptr;
     return &v.as<Responder>();
+}
+
+// A name may be given as a symbol or as text; any other value raises TypeError.
+runtime::Symbol symbolNamed(const Value& name)
+{
+    return name.isSymbol() ? name.asSymbol() : runtime::Symbol(name.asText());
+}
+
+// The key "hidden" gives "isHidden" with the prefix "is", and "setHidden:" with "set" and ":".
+std::string accessorName(std::string_view prefix, const std::string& key, std::string_view suffix = {})
+{
+    std::string name(prefix);
+    name += key;
+    if (!key.empty())
+        name[prefix.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    name += suffix;
+    return name;
+}
+
+// Prefers the getter spelled like the key, then its `is` form. When neither is there the plain key
+// is sent all the same, so the NoMethodError names the key that the caller gave.
+Value valueForKey(const Value& self, runtime::Symbol key)
+{
+    if (!self.respondsTo(key)) {
+        runtime::Symbol predicate(accessorName("is", key.name()));
+        if (self.respondsTo(predicate))
+            return self.publicSend(predicate);
+    }
+    return self.publicSend(key);
+}
+
+// Sends `valueForKey:` for each key of a dotted path, so an override along the way is respected.
+// A nil on the way ends the walk and is the answer.
+Value valueForKeyPath(Value current, std::string_view path)
+{
+    std::size_t start = 0;
+    while (!current.isNil()) {
+        std::size_t dot = path.find('.', start);
+        current = current.publicSend("valueForKey:", {Value::symbol(path.substr(start, dot - start))});
+        if (dot == std::string_view::npos)
+            break;
+        start = dot + 1;
+    }
+    return current;
+}
+
+void registerKeyedAccess(Class& cls)
+{
+    cls.define("valueForKey:", [](const Call& c) {
+        c.expectArguments(1);
+        return valueForKey(c.self, symbolNamed(c.arg(0)));
+    });
+    // Both setters answer the value, as the setters installed by `property` do.
+    cls.define("setValue:forKey:", [](const Call& c) {
+        c.expectArguments(2);
+        c.self.publicSend(accessorName("set", symbolNamed(c.arg(1)).name(), ":"), {c.arg(0)});
+        return c.arg(0);
+    });
+    cls.define("valueForKeyPath:", [](const Call& c) {
+        c.expectArguments(1);
+        return valueForKeyPath(c.self, symbolNamed(c.arg(0)).name());
+    });
+    cls.define("setValue:forKeyPath:", [](const Call& c) {
+        c.expectArguments(2);
+        // The keys before the last dot find the object to change; a nil there changes nothing.
+        std::string_view path = symbolNamed(c.arg(1)).name();
+        std::size_t dot = path.rfind('.');
+        bool nested = dot != std::string_view::npos;
+        Value target = nested ? valueForKeyPath(c.self, path.substr(0, dot)) : c.self;
+        if (!target.isNil())
+            target.publicSend("setValue:forKey:", {c.arg(0), Value::symbol(nested ? path.substr(dot + 1) : path)});
+        return c.arg(0);
+    });
+    // Both bulk operations loop over a copy, since an accessor may change the caller's collection.
+    cls.define("dictionaryWithValuesForKeys:", [](const Call& c) {
+        c.expectArguments(1);
+        std::vector<Value> keys = c.arg(0).asList().items();
+        Value result = Value::dictionary();
+        for (const Value& key : keys)
+            result.asDictionary().set(key, c.self.publicSend("valueForKey:", {key}));
+        return result;
+    });
+    cls.define("setValuesForKeysWithDictionary:", [](const Call& c) {
+        c.expectArguments(1);
+        std::vector<runtime::Dictionary::Entry> entries = c.arg(0).asDictionary().entries();
+        for (const auto& entry : entries)
+            c.self.publicSend("setValue:forKey:", {entry.value, entry.key});
+        return Value();
+    });
 }
 
 void registerResponder(Class& cls)
@@ -345,7 +438,7 @@
         const Value& name = c.arg(0);
         // Requires three arguments. The action name may be a symbol or text, and text is turned
         // into a symbol.
-        return Value(a.sendAction(name.isSymbol() ? name.asSymbol() : runtime::Symbol(name.asText()), c.arg(1), c.arg(2)));
+        return Value(a.sendAction(symbolNamed(name), c.arg(1), c.arg(2)));
     });
 }
 
@@ -467,6 +560,7 @@
     // The base `init` answers `self` unchanged; the argument-taking init operations defined per
     // class configure the instance.
     object.define("init", [](const Call& c) { return c.self; });
+    registerKeyedAccess(object);
     registerResponder(responder);
     registerView(view);
     registerWindow(window);
